The per-channel int8 convolution test runs with RELU6, but no result of its image gets anywhere near 6. A backend that clamps at zero and ignores the upper limit therefore passes. The test should also drive the convolution past 6, with and without the activation, on every backend, and keep the present checks. Otherwise a missing or misplaced upper clamp in this convolution goes unnoticed here.

The test computes its reference with `realConv3x3` and, when `act` is 3, clamps that reference to the range from 0 to 6. Only the lower half of the clamp does any work. The highest real result for this image is 3, in channel 1 at the bottom left pixel: the taps give 2 + 0.5 + 1 = 3.5 and the bias takes off 0.5. The expected bytes for RELU6 are therefore the same as for a plain RELU, so the test cannot tell the two apart.

The results have to grow without losing exactness. I multiply the image by 3 and keep the weights, the bias and all the scales. The pixels remain whole multiples of the input scale 0.5, so every product still falls on a step of 0.125 or 0.25, and the output scale 0.125 divides both. At the bottom left pixel, channel 1 becomes 3 * 3.5 - 0.5 = 10. Without activation this is stored as 80 + 3 = 83, and with RELU6 it is stored as 48 + 3 = 51. Both codes are well below 127, so the int8 limit cannot hide a missing clamp. With the image as it is today, the same pixel gives 3, stored as 27, for both activations.

Replacing the image would be shorter, but it would give up the existing small-value checks, including the centre pixel that shows the lower clamp. A coarser output scale would not help either, because the real values would still stop at 3. Instead, I run both images through the model that is already loaded for each activation. The reference then has to be computed per image, so it moves from before the model is built to the place where the input is set. The second `invoke` gets a freshly written input, so it does not matter whether the first run leaves the input buffer intact.

The full comparison against `quantize` stays for each image. In addition, I check element 13, which is row 2, column 0, channel 1 in NHWC order, against literal codes. The comparison alone would go quiet again if somebody changed the image or the weights so that nothing exceeds 6, because the reference would follow the change. The literals 27, 51 and 83 fail in that case and show that the limit is really reached.

For the enlarged image, a backend that ignores the upper limit returns 83 where 51 is expected, while today it returns 27 and passes. A backend that clamps at 6 in raw codes, without adding the output zero point, returns 48 and fails as well. The trace now carries the image factor next to the activation, so a failure names the combination. The comment about the centre pixel holds for the unscaled image only, so it has to say so.

@@ -69,13 +69,12 @@
     const std::vector<double> w{0.25, 0, -0.25, 0.5, 0.25, 0, 0, -0.5, 0.25,  // channel 0, step 0.25
                                 0.5, 1, -0.5, 0, 0.5, 1, -1, 0, 0.5};        // channel 1, step 0.5
     const std::vector<double> b{0.125, -0.5};
-    // Activation 0 leaves the result alone and 3 is RELU6. The centre pixel of channel 0 is
-    // -0.125, so it is stored as 2 without activation and as 3, the output zero point, with RELU6.
+    // Activation 0 leaves the result alone and 3 is RELU6. For the image as given, the centre
+    // pixel of channel 0 is -0.125, so it is stored as 2 without activation and as 3, the output
+    // zero point, with RELU6. No result of that image exceeds 3, so the upper limit of RELU6 needs
+    // the enlarged image below.
     for (int act : {0, 3}) {
         SCOPED_TRACE(act);
-        std::vector<double> real = realConv3x3(img, w, b, 2);
-        if (act == 3)
-            for (double& r : real) r = std::min(std::max(r, 0.0), 6.0);
         // The order matters: tensors are created first because operators refer to them by the
         // returned index, finish() follows the last addition, and the input is set after load and
         // before invoke.
@@ -98,9 +97,25 @@
         m.outputs({y});
         Loaded l;
         ASSERT_TRUE(l.load(m.finish(), GetParam())) << l.errors.all();
-        l.set(0, quantize<int8_t>(img, 0.5, -1, -128, 127));
-        ASSERT_TRUE(l.invoke());
-        EXPECT_EQ(l.get<int8_t>(0), quantize<int8_t>(real, 0.125, 3, -128, 127));
+        // The image as given, then three times as large. Whole factors keep every pixel a multiple
+        // of the input scale, so the results still fall exactly on output codes.
+        for (int gain : {1, 3}) {
+            SCOPED_TRACE(gain);
+            std::vector<double> scaled = img;
+            for (double& v : scaled) v *= gain;
+            std::vector<double> real = realConv3x3(scaled, w, b, 2);
+            if (act == 3)
+                for (double& r : real) r = std::min(std::max(r, 0.0), 6.0);
+            l.set(0, quantize<int8_t>(scaled, 0.5, -1, -128, 127));
+            ASSERT_TRUE(l.invoke());
+            const std::vector<int8_t> got = l.get<int8_t>(0);
+            EXPECT_EQ(got, quantize<int8_t>(real, 0.125, 3, -128, 127));
+            // Element 13 is the bottom left pixel of channel 1, with the real value 3.5 * gain -
+            // 0.5. That is 3 (code 27) and then 10 (code 83), which RELU6 cuts to 6 (code 51). The
+            // literal codes make sure that the upper limit is really reached.
+            const int expected = gain == 1 ? 27 : (act == 3 ? 51 : 83);
+            EXPECT_EQ(got[13], expected);
+        }
     }
 }
 
